Once the history's database file is deleted or replaced while the store has it open, what is written afterwards is lost. Only apply() looks for this, and it misses a different file at the same path. Staging, dropping staged cars, importing, bringing a car back and the outbox's writes do not look at all, so they can report success for lost data. These calls should fail with FileMissing instead, with queuePast() giving -1, and leave the store open. A load or import whose file vanishes meanwhile must not count as stored, and a long load should stop early. apply() should also recognise a replaced file and close as it does today.

The weakness starts from a fact that apply() already states in its comment: SQLite goes on writing into a file that was deleted under it, and those writes are lost. On Unix the open descriptor keeps the unlinked file alive, so each commit succeeds and nothing in SQLite's result code tells the caller that the data has no name on disk any more. apply() guards against this with one access() call on m_encodedFileName. That guard is too narrow in two ways.

First, access() with F_OK only asks whether something exists at the path. If somebody restores a backup by renaming it over the database, or deletes the file and another program makes a new one there, the path exists again while the connection still holds the old file. The present condition `::access(...) != 0` is then false, apply() goes on to m_writer.apply(), and the change goes into a file nobody can open again.

Second, the other writing calls do not look at all. discardStaged(), setForwarding() and decidePast() only ask ready(). bringBack(), acknowledgeOutbox() and queuePast() only ask m_open. stageProtocol() and importCars() pass straight to m_staging once the store is ready. An import is the worst case, because the user is told that cars were added to the archive, and they disappear when the program ends.

To recognise a replaced file I need to compare the file at the path with the one the connection holds. I could record the device and inode in open(), but that needs a new member in the class, and it leaves a gap between SQLite's own open and my stat() in which the file could already change. SQLite has the answer itself: the file control SQLITE_FCNTL_HAS_MOVED reports whether the file was renamed, moved or deleted since it was opened. The connection's handle() gives me what sqlite3_file_control() needs.

I keep the access() test in front of that call. It preserves the present answer for a deleted file exactly, and it still works with a VFS that does not support the file control. Such a VFS leaves `moved` at 0, so the file counts as in place, which is what apply() assumes today. Inode reuse is no concern for a deleted file on the same file system, because the open descriptor keeps the old inode allocated.

The check becomes fileInPlace(), and a small keepsWrites() wraps it for the calls beside apply(), recording FileMissing through failWith(), which returns false. Both are functions in the anonymous namespace that take the connection and the encoded path, so the class declaration stays as it is. HistoryProblem has no separate value for a replaced file, and FileMissing fits: the file the store had open is no longer the one at its path, and the remedy is the same.

I considered closing the store in every one of these calls, as apply() does. I decide against it. Some methods of this store clear the error, so an outbox call that closed the store could leave a later apply() reporting NotOpen instead of the real cause. If the other calls only refuse, the next apply() finds the same state, closes the store and reports FileMissing itself. Until then reads can still use the old connection.

Take an import of 40 cars, none of them held yet, after the file was deleted. Under the present lines ready() is true, m_staging.importCars() runs its transaction on the unlinked file, and the caller probably receives a result with 40 cars added. Under the new lines keepsWrites() finds that access() fails, records FileMissing, and importCars() returns nullopt before anything is written. With another database renamed over the path, access() returns 0 but `moved` is nonzero, so the answer is the same.

A check before the work is not enough for the bulk calls, since the file can go while they run. importCars() therefore looks once more when it has a result, and returns nullopt with FileMissing if the file went in the meantime. A result that is already empty is passed on untouched, so that the error recorded by the staging part is not overwritten by mine. For the short writes one check beforehand is enough in practice; the remaining window is the one apply() has always had.

Staging deserves more, because a load can hold a million rows and next() supplies them one at a time. I wrap next() in a lambda that checks the file on every 1000th call and returns false when it is gone. By the interface's contract false means that the last car was given, so the staging part finishes in its normal way. The flag cutShort remembers that the end was artificial, and the result is then dropped even if the file happens to be back at its path by that time.

With 2500 cars and a file deleted after 1200 of them, the present lines take all 2500 and hand back a staged protocol. Under the new lines the check on call 1000 passes, the one on call 2000 fails, and next() has supplied 1999 cars when the load stops. stageProtocol() then returns nullopt with FileMissing. One check per 1000 cars costs two system calls or so, which is negligible beside storing those cars.

The results for a closed store stay as they are. bringBack() and acknowledgeOutbox() still test m_open first and return false without recording anything, setForwarding() and decidePast() still go through ready(), and queuePast() still gives 0. For a missing file queuePast() gives -1, which the interface already defines as failure. Returning 0 would be wrong there, because 0 means that all of the past is in the outbox, and a caller could stop asking.

One thing callers will notice is that acknowledgeOutbox() can now return false where it used to succeed. That is the honest answer: if a restored backup sits at the path, its outbox probably still holds those entries, and acknowledging them in the old file would change nothing there. The comment on bringBack() needs to mention the missing file among the recorded errors, and the comment at the head of the file should say which calls check the path and that only apply() closes the store for it.

Tests should delete the file under an open store and expect FileMissing from each of these calls, with isOpen() still true until apply() runs. A second set should rename another database over the path and expect the same, including apply() closing the store. For staging, a next() that deletes the file partway through a load of several thousand cars should see the calls end before its last car, and the result should be empty. An import and a load on an untouched file should still return their results with no error set.

@@ -5,6 +5,10 @@
  * the database. These parts work on one connection and share its error state. Some methods clear
  * that error first, so an empty answer can be told from a failed read, while others leave an
  * earlier error standing.
+ * apply(), staging, import, bringBack() and the outbox's writes also check that the database file
+ * is still the one at its path, because SQLite reports success for writes into a file that was
+ * deleted or replaced under it. Only apply() closes the store for that; the others refuse with
+ * FileMissing and leave it open.
  */
 #include "sqlitecarhistory.h"
 
@@ -44,6 +48,32 @@
     }
 }
 
+// How many cars of a staged load are taken between two looks at the file.
+constexpr qint64 kCarsPerFileCheck = 1000;
+
+// Whether the path still leads to the file the connection has open. SQLite goes on writing into a
+// file that was deleted under it, or whose place another file took, and reports each commit as
+// done; those writes would be lost.
+bool fileInPlace(const SqliteConnection &db, const QByteArray &path)
+{
+    if (::access(path.constData(), F_OK) != 0) {
+        return false;
+    }
+    // Something is at the path; SQLite compares it with the file it opened. A VFS that does not
+    // know this file control leaves `moved` at 0, and the file then counts as in place.
+    int moved = 0;
+    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
+// For the calls that write beside apply(): false, with FileMissing recorded, when the write would
+// be lost. The store stays open, so that the next apply() finds the same, closes it and reports
+// the cause itself.
+bool keepsWrites(SqliteConnection &db, const QByteArray &path)
+{
+    return fileInPlace(db, path) || db.failWith(HistoryProblem::FileMissing);
+}
+
 } // namespace
 
 // synchronousMode() reads m_sync while m_staging is being built, so m_sync must be declared before
@@ -171,8 +201,8 @@
         }
         return std::nullopt;
     }
-    // SQLite goes on writing into a file that was deleted under it; those writes would be lost.
-    if (::access(m_encodedFileName.constData(), F_OK) != 0) {
+    // A change written into a deleted or replaced file would be lost.
+    if (!fileInPlace(m_db, m_encodedFileName)) {
         // The FileMissing error outlives the close, so later apply() calls go on reporting it
         // until some method clears the error.
         close();
@@ -216,12 +246,33 @@
     if (!ready()) {
         return std::nullopt;
     }
-    return m_staging.stageProtocol(day, next);
+    if (!keepsWrites(m_db, m_encodedFileName)) {
+        return std::nullopt;
+    }
+    // A large load takes a while, and the file can go meanwhile. The load then ends as if the
+    // last car had been given; cutShort tells that end from the real one, even if the file is
+    // back at its path by then.
+    bool cutShort = false;
+    qint64 calls = 0;
+    const auto nextWhileInPlace = [&](HistoryChange::Write &write) {
+        if (++calls % kCarsPerFileCheck == 0 && !fileInPlace(m_db, m_encodedFileName)) {
+            cutShort = true;
+            return false;
+        }
+        return next(write);
+    };
+    std::optional<StagedProtocol> staged = m_staging.stageProtocol(day, nextWhileInPlace);
+    // A staging that failed by itself has recorded its own error, which stays.
+    if (staged && (cutShort || !fileInPlace(m_db, m_encodedFileName))) {
+        m_db.failWith(HistoryProblem::FileMissing);
+        return std::nullopt;
+    }
+    return staged;
 }
 
 bool SqliteCarHistory::discardStaged()
 {
-    return ready() && m_staging.discardStaged();
+    return ready() && keepsWrites(m_db, m_encodedFileName) && m_staging.discardStaged();
 }
 
 std::optional<ImportResult> SqliteCarHistory::importCars(
@@ -231,7 +282,16 @@
     if (!ready()) {
         return std::nullopt;
     }
-    return m_staging.importCars(day, cars);
+    if (!keepsWrites(m_db, m_encodedFileName)) {
+        return std::nullopt;
+    }
+    std::optional<ImportResult> imported = m_staging.importCars(day, cars);
+    // Looked at again, because the file can go while a large import runs: its cars are then not
+    // in the archive, whatever the commit said. An import that failed keeps its own error.
+    if (imported && !keepsWrites(m_db, m_encodedFileName)) {
+        return std::nullopt;
+    }
+    return imported;
 }
 
 std::vector<CarRecord> SqliteCarHistory::carsBetween(const QDate &from, const QDate &to)
@@ -276,14 +336,16 @@
 
 bool SqliteCarHistory::bringBack(qint64 carId)
 {
-    // False covers a closed store too, but then no error is recorded, unlike a car that could not
-    // be brought back.
-    return m_open && m_writer.bringBack(carId);
+    // False covers a closed store too, but then no error is recorded, unlike a file that is gone
+    // or a car that could not be brought back.
+    return m_open && keepsWrites(m_db, m_encodedFileName) && m_writer.bringBack(carId);
 }
 
 bool SqliteCarHistory::acknowledgeOutbox(const std::vector<qint64> &entryIds)
 {
-    return m_open && m_outbox.acknowledgeOutbox(entryIds);
+    // Entries acknowledged in a replaced file would still be pending in the one at the path.
+    return m_open && keepsWrites(m_db, m_encodedFileName)
+        && m_outbox.acknowledgeOutbox(entryIds);
 }
 
 int SqliteCarHistory::outboxCount(int bound)
@@ -293,7 +355,7 @@
 
 bool SqliteCarHistory::setForwarding(bool on)
 {
-    return ready() && m_outbox.setForwarding(on);
+    return ready() && keepsWrites(m_db, m_encodedFileName) && m_outbox.setForwarding(on);
 }
 
 int SqliteCarHistory::pastCarCount()
@@ -312,11 +374,18 @@
 
 bool SqliteCarHistory::decidePast(bool send)
 {
-    return ready() && m_outbox.decidePast(send);
+    return ready() && keepsWrites(m_db, m_encodedFileName) && m_outbox.decidePast(send);
 }
 
 int SqliteCarHistory::queuePast(int limit)
 {
     // A closed store queues nothing and gives 0, as pastCarCount() and outboxCount() do.
-    return m_open ? m_outbox.queuePast(limit) : 0;
-}
+    if (!m_open) {
+        return 0;
+    }
+    // With the file gone it is -1, the failure: 0 would say that all of the past is queued.
+    if (!keepsWrites(m_db, m_encodedFileName)) {
+        return -1;
+    }
+    return m_outbox.queuePast(limit);
+}
